The test surfaces in the rasterizer tests always have rows packed tightly, so the pitch is exactly the width times the pixel size. Real back buffers often have extra bytes after each row. A routine that steps by width instead of pitch, or writes past the right edge, could go unnoticed. Let tests request surfaces with spare bytes after their rows, and check that drawing leaves those bytes alone. Cover pixel addressing, fills, sprite blits and quads in the three known formats, including shapes cut by the right and bottom edges. Keep the existing tight-row cases.

The Surface helper sets target.pitch to w * 4 for ARGB8888 and to w * 2 for the 16-bit formats. The pitch is therefore always the number of pixel bytes in a row. RasterTarget documents pitch as bytes per row and keeps it apart from width, so the rasterizer promises to handle rows that are longer than their pixels. No surface built by this helper ever puts that promise to work.

The gap hides two kinds of mistake. The first is a routine that steps from row to row by width times pixel size, because on a tight surface that product equals the pitch. The second is a write just past the last column. On a tight surface such a write lands in the first pixel of the next row, where it only shows if a check happens to look there, or on the last row it lands outside the vector for ARGB8888 and in the unused end of the storage for the 16-bit formats.

A 13x9 ARGB surface shows the first mistake in numbers. With the present helper the pitch is 52, so pixel (0, 1) starts at byte 52 whether a routine uses the pitch or the width. With one spare word per row the pitch becomes 56 and pixel (0, 1) starts at byte 56. Byte 52 is then the start of the spare word after row 0, so a routine that steps by width writes into bytes that are not pixels, and a check can see it.

I give the Surface constructor a trailing spareWords parameter with a default of 0. Calls that pass four arguments keep the pitch they have today, and only the tests that want wider rows ask for them. A separate padded surface type would duplicate the format and fill logic, and the two copies could drift apart. A parameter in 32-bit words also keeps the spare part a multiple of four bytes, so the rows of an ARGB surface stay aligned to whole pixels.

The spare bytes need a known value before anything is drawn. The storage is filled with zeros now, and zero is a poor marker because a stray clear or black 16-bit pixel would leave it unchanged. I fill the storage with the byte 0xA5 instead, and the constructor's WritePixel loop then overwrites the pixels with the fill colour. The comment that calls the buffer zeroed has to change along with this.

SpareBytesIntact walks the storage byte by byte and treats a byte as a pixel when its row is below target.height and its column within the pitch is below rowBytes. Any other byte must still be 0xA5. I store rowBytes when the surface is built rather than deriving it from target.format, because a test can change the format tag afterwards. Working in bytes also covers the 16-bit formats, where the end of the storage lies beyond the last row and is worth guarding too.

The additive test is a natural place for spare words, because its sprite and its surface are both four pixels wide and one row high. With ARGB the storage is now 16 bytes, all of them pixels, so nothing inside the buffer can reveal a write past column 3. With three spare words the pitch is 28 and 12 marked bytes follow the last pixel. Since there is only one row, the wider pitch takes nothing away from the existing colour checks.

In the quad test I keep the four present quads on tight rows by giving each of them an explicit 0. None of those quads is cut by the right edge of the surface: they end at 14, at 9.5, at a clip of 12 and at 15.6. I add two that are. The first spans -20 to 40 horizontally with a clip of 0 to 16, so it must colour columns 0 to 15 of rows 3 to 12.

The second new quad starts at (9.25, 6.75) and runs to 30 in both directions. By the pixel-centre rule in that test it covers columns 9 to 15 and rows 7 to 15, so it is cut at the right and at the bottom. Both new quads use spare rows, with pitches of 76 and 68 bytes. I choose starting coordinates that put no pixel centre exactly on an edge, so these cases are about the pitch and not about tie-breaking.

Comparing pictures through At is not enough on its own, because ReadPixel and WritePixel could share the same wrong idea of a row. A separate test therefore looks at the memory. It writes white at (2, 3) of a black 5x4 surface with three spare words and requires that only the bytes of that pixel may change. For ARGB the pitch is 32 and the pixel occupies bytes 104 to 107. For the 16-bit formats the pitch is 22 and the pixel occupies bytes 70 and 71.

That test does not state the packed value of white, because the unused bit in the 5-5-5 format is an implementation choice that I do not want to fix here. Reading the pixel back as 0xFFFFFFFF proves that the write happened, and the byte comparison proves where it happened. Together the two checks pin the address without depending on the packing.

The last test repeats one drawing on a tight surface and on surfaces with 1, 2 and 5 spare words, then compares every pixel. It covers opaque and translucent fills, plain, tinted and additive blits, a coloured quad and a bilinear textured quad. Each shape starts at (4, 2) and extends past the right and bottom edges of the 13x9 surface. The texture has clear, translucent and opaque columns, and I pass its run table so that the blit can take its run-skipping path.

Equal pictures alone would also pass if a call drew nothing at all. So I require pixel (3, 1) to keep the fill and pixel (12, 8), the last one of the surface, to change. The chosen colours are far from the fill 0xFF204060, so the change survives the loss of precision in the 16-bit formats. The blits place texel (8, 6) at that last pixel, and that texel is in the opaque columns.

I expect exact equality between tight and padded rows, not a tolerance. The header says that every vector width draws the same pixels, so the result should depend on the position of a pixel and not on how its row lies in memory. The rasterizer itself stays as it is, and I rely only on what its header promises about the pitch and the clip. If one of these checks ever fails, the fault is probably in the row stepping or in the tail of a vector loop.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Owns a zeroed buffer of w*h 32-bit words and a RasterTarget pointing into it, so the vector must
-// never be resized while the target is in use.
+// The value of every storage byte of a Surface that belongs to no pixel.
+constexpr unsigned char kSpareByte = 0xA5;
+
+// Owns a buffer of (w + spareWords)*h 32-bit words and a RasterTarget pointing into it, so the
+// vector must never be resized while the target is in use. spareWords words follow the pixels of
+// each row, as on a back buffer whose pitch is wider than its picture.
 struct Surface {
     std::vector<uint32_t> storage;
     RasterTarget target;
-    Surface(PixelFormat format, int w, int h, uint32_t fill) : storage(size_t(w) * h, 0) {
+    int rowBytes = 0;  // bytes of pixels in a row, without the spare words
+    Surface(PixelFormat format, int w, int h, uint32_t fill, int spareWords = 0)
+        : storage(size_t(w + spareWords) * h, kSpareByte * 0x01010101u) {
         target.pixels = storage.data();
         target.width = w;
         target.height = h;
-        // Pitch is in bytes: 4 per pixel for ARGB8888 and 2 for the 16-bit formats, so 16-bit
-        // surfaces use only the first half of the storage.
-        target.pitch = format == PixelFormat::kArgb8888 ? w * 4 : w * 2;
+        // Pitch is in bytes: 4 per pixel for ARGB8888 and 2 for the 16-bit formats, plus the spare
+        // words, so 16-bit surfaces also leave the end of the storage unused.
+        rowBytes = format == PixelFormat::kArgb8888 ? w * 4 : w * 2;
+        target.pitch = rowBytes + spareWords * 4;
         target.format = format;
         target.clipX1 = w;
         target.clipY1 = h;
@@ -33,6 +40,17 @@
     // Reads go back through ReadPixel, so every test compares colours as the rasterizer decodes
     // them rather than as raw words.
     uint32_t At(int x, int y) const { return SoftwareRasterizer::ReadPixel(target, x, y); }
+    // Whether the bytes outside the pixels still hold kSpareByte: the spare words after each row
+    // and, in the 16-bit formats, the end of the storage.
+    bool SpareBytesIntact() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage.data());
+        for (size_t i = 0; i < storage.size() * sizeof(uint32_t); ++i) {
+            size_t row = i / size_t(target.pitch), column = i % size_t(target.pitch);
+            bool isPixel = row < size_t(target.height) && column < size_t(rowBytes);
+            if (!isPixel && bytes[i] != kSpareByte) return false;
+        }
+        return true;
+    }
 };
 
 // Channel 0 is red (bits 16-23), 1 is green and 2 is blue; for example, channel 1 of 0xFF3C78B4 is
@@ -167,7 +185,8 @@
 
 TEST(SoftwareRasterizer, AdditiveSaturatesAndSkipsClearPixels) {
     for (PixelFormat f : kFormats) {
-        Surface s(f, 4, 1, 0xFF804020);
+        // The sprite is as wide as the surface, so a write past its end lands in the spare words.
+        Surface s(f, 4, 1, 0xFF804020, 3);
         uint32_t before = s.At(0, 0);
         // Texels 2 and 3 are fully zero; additive mode must leave the destination under them
         // unchanged.
@@ -183,6 +202,7 @@
             EXPECT_TRUE(Matches(f, ch, std::min(255.0, Channel(before, ch) + 64 * 128 / 255.0), Channel(half, ch))) << ch;
         }
         EXPECT_EQ(before, s.At(2, 0));
+        EXPECT_TRUE(s.SpareBytesIntact()) << "format " << int(f);
     }
 }
 
@@ -191,12 +211,16 @@
     struct Case {
         float x0, y0, x1, y1;  // quad
         int cx0, cy0, cx1, cy1;  // clip
-    } cases[] = {{2.0f, 2.0f, 14.0f, 14.0f, 0, 0, 16, 16},
-                 {-5.0f, -7.0f, 9.5f, 11.25f, 0, 0, 16, 16},
-                 {-20.0f, 3.0f, 40.0f, 13.0f, 4, 5, 12, 9},
-                 {1.3f, 0.7f, 15.6f, 15.2f, 3, 3, 30, 30}};
+        int spareWords;  // after each row
+    } cases[] = {{2.0f, 2.0f, 14.0f, 14.0f, 0, 0, 16, 16, 0},
+                 {-5.0f, -7.0f, 9.5f, 11.25f, 0, 0, 16, 16, 0},
+                 {-20.0f, 3.0f, 40.0f, 13.0f, 4, 5, 12, 9, 0},
+                 {1.3f, 0.7f, 15.6f, 15.2f, 3, 3, 30, 30, 0},
+                 // Cut by the right edge of the surface, right before the spare words.
+                 {-20.0f, 3.0f, 40.0f, 13.0f, 0, 0, 16, 16, 3},
+                 {9.25f, 6.75f, 30.0f, 30.0f, 0, 0, 16, 16, 1}};
     for (const Case& c : cases) {
-        Surface s(PixelFormat::kArgb8888, 16, 16, 0xFF000000);
+        Surface s(PixelFormat::kArgb8888, 16, 16, 0xFF000000, c.spareWords);
         s.target.clipX0 = c.cx0, s.target.clipY0 = c.cy0, s.target.clipX1 = c.cx1, s.target.clipY1 = c.cy1;
         RasterVertex v[4];
         float xs[4] = {c.x0, c.x1, c.x1, c.x0}, ys[4] = {c.y0, c.y0, c.y1, c.y1};
@@ -215,6 +239,7 @@
                 ASSERT_EQ(expected, s.At(x, y)) << "pixel " << x << "," << y << " of quad " << c.x0 << "," << c.y0;
             }
         }
+        EXPECT_TRUE(s.SpareBytesIntact()) << "quad " << c.x0 << "," << c.y0 << " spare words " << c.spareWords;
     }
 }
 
@@ -282,4 +307,78 @@
     EXPECT_EQ(0xFF000000u, s.At(2, 2));
 }
 
+// A pixel lies y pitches and x pixels into the surface, so writing it changes no byte elsewhere.
+TEST(SoftwareRasterizer, PixelsAreAddressedThroughThePitch) {
+    for (PixelFormat f : kFormats) {
+        Surface s(f, 5, 4, 0xFF000000, 3);
+        const std::vector<uint32_t> before = s.storage;
+        SoftwareRasterizer::WritePixel(s.target, 2, 3, 0xFFFFFFFF);
+        EXPECT_EQ(0xFFFFFFFFu, s.At(2, 3)) << "format " << int(f);
+        const unsigned char* was = reinterpret_cast<const unsigned char*>(before.data());
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(s.storage.data());
+        size_t pixelBytes = f == PixelFormat::kArgb8888 ? 4 : 2;
+        size_t first = 3 * size_t(s.target.pitch) + 2 * pixelBytes;
+        for (size_t i = 0; i < before.size() * sizeof(uint32_t); ++i) {
+            if (i >= first && i < first + pixelBytes) continue;
+            EXPECT_EQ(int(was[i]), int(now[i])) << "format " << int(f) << " byte " << i;
+        }
+    }
+}
+
+// The same drawing on tight rows and on rows with spare words gives the same picture. Every shape
+// starts at (4, 2) and runs past the right and bottom edges of the 13x9 surface.
+TEST(SoftwareRasterizer, SpareWordsAfterTheRowsChangeNoPixel) {
+    // Two clear columns, three translucent ones and opaque ones from there on.
+    std::vector<uint32_t> pixels(16 * 12, 0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 2; x < 16; ++x) {
+            uint32_t alpha = x < 5 ? 0x60000000u : 0xFF000000u;
+            pixels[size_t(y) * 16 + x] = SoftwareRasterizer::Premultiply(alpha | uint32_t(0xC08040 + x * 5 + y * 0x300));
+        }
+    }
+    std::vector<uint32_t> runs, rowRuns;
+    ASSERT_TRUE(SoftwareRasterizer::BuildRuns(pixels.data(), 16, 12, runs, rowRuns));
+    RasterTexture tex{pixels.data(), 16, 12, runs.data(), rowRuns.data()};
+    enum Path { kFillOpaque, kFill, kBlit, kBlitTinted, kBlitAdditive, kColourQuad, kTexturedQuad };
+    auto draw = [&tex](const RasterTarget& target, Path path) {
+        if (path == kFillOpaque || path == kFill) {
+            SoftwareRasterizer::FillRect(target, 4, 2, 20, 14, path == kFill ? 0x80F0C030 : 0xFFF0C030, false);
+        } else if (path == kBlit || path == kBlitTinted || path == kBlitAdditive) {
+            uint32_t tint = path == kBlitTinted ? 0xC0FF8080 : 0xFFFFFFFF;
+            SoftwareRasterizer::BlitSprite(target, tex, 4, 2, tint, path == kBlitAdditive);
+        } else {
+            RasterVertex v[4];
+            float xs[4] = {4, 20, 20, 4}, ys[4] = {2, 2, 14, 14}, us[4] = {0, 16, 16, 0}, vs[4] = {0, 0, 12, 12};
+            for (int i = 0; i < 4; ++i) v[i].x = xs[i], v[i].y = ys[i], v[i].u = us[i], v[i].v = vs[i], v[i].a = 0.75f;
+            int flags = SoftwareRasterizer::kBlended;
+            if (path == kTexturedQuad) flags |= SoftwareRasterizer::kTextured | SoftwareRasterizer::kTinted;
+            bool textured = path == kTexturedQuad;
+            SoftwareRasterizer::RasterizeQuad(flags, target, v, textured ? &tex : nullptr, textured);
+        }
+    };
+    for (PixelFormat f : kFormats) {
+        for (Path path : {kFillOpaque, kFill, kBlit, kBlitTinted, kBlitAdditive, kColourQuad, kTexturedQuad}) {
+            Surface tight(f, 13, 9, 0xFF204060);
+            draw(tight.target, path);
+            EXPECT_TRUE(tight.SpareBytesIntact()) << "format " << int(f) << " path " << path;
+            for (int spareWords : {1, 2, 5}) {
+                Surface padded(f, 13, 9, 0xFF204060, spareWords);
+                uint32_t before = padded.At(0, 0);
+                draw(padded.target, path);
+                for (int y = 0; y < 9; ++y) {
+                    for (int x = 0; x < 13; ++x) {
+                        ASSERT_EQ(tight.At(x, y), padded.At(x, y)) << "format " << int(f) << " path " << path << " spare words "
+                                                                   << spareWords << " pixel " << x << "," << y;
+                    }
+                }
+                // The shape leaves the pixel before its corner alone and reaches the last one.
+                EXPECT_EQ(before, padded.At(3, 1)) << "format " << int(f) << " path " << path;
+                EXPECT_NE(before, padded.At(12, 8)) << "format " << int(f) << " path " << path;
+                EXPECT_TRUE(padded.SpareBytesIntact())
+                    << "format " << int(f) << " path " << path << " spare words " << spareWords;
+            }
+        }
+    }
+}
+
 }  // namespace
